Starting the level-start picture a second time on the same LevelStartAnimator leaves the digits of the earlier number on the picture and draws the new ones among them, so the player sees a jumbled number. getDigitSprites then also returns the digits of both numbers. After activate, the picture and getDigitSprites should hold just the digits of the number that was asked for. A call that arrives while an earlier sweep is still running should also start over from a hidden picture, as the first call does. The result of a first call must stay as it is.

The digits are children of numberPicture_. addLevelDigit creates a sprite, adds it to the picture with addChild and appends the pointer to digitSprites_. addLevelNumber begins by collecting the digits of index + 1 and never looks at what an earlier call has left behind. activate calls addLevelNumber unconditionally, so a second call on the same animator only ever adds sprites. This is the cause of the problem: the code treats the picture as empty, and that is true only for the first call.

Take activate(8) followed by activate(9). The first call asks for the number 9, so the picture has one digit sprite and digitSprites_ has one entry. The second call asks for 10. Under the present lines, the sprites for 1 and 0 join the old 9, so there are three children and three entries, and the picture shows a 9 mixed in with the 10. With the fix, the 9 is taken off first, and two children and two entries remain. Calling activate(4) twice is less obvious: today it leaves two 5 sprites, probably exactly on top of each other, where the fix leaves one.

I do the clearing at the top of addLevelNumber, because that function is responsible for which number the picture carries. The work goes into a small file-local function, removeDigits, which takes the list by reference. It calls removeFromParent on each sprite and then clears the vector. It needs no access to the class beyond that list, so a local function is enough and the class declaration can stay as it is.

One alternative is removeAllChildren on the picture. It is shorter, but getNumberPicture hands the picture out, so some other code could attach a child of its own, and this class has no business deleting that. digitSprites_ already records exactly the sprites this class added, so it is the right thing to iterate over. Another alternative is to keep the old sprites and give them new digits. The digit count can change, as it does from 9 to 10, and each digit's position depends on the whole number, so that would be more code for a step that runs once per start.

Lifetime needs care. digitSprites_ holds raw pointers and no references of its own, so once the picture lets a digit go, the sprite is probably destroyed. The vector therefore has to be emptied in the same function that detaches the sprites, before anything else can read it. A caller that copied pointers out of getDigitSprites before a second activate must not use them afterwards. The accessor itself returns a reference to the vector, so reading it again gives the current digits.

The second part concerns a call during a running sweep. activate passes kDelay to the label, so there is a wait before the picture moves. If the label leaves visibility alone when it is activated, the picture would stay partway along its path during that wait, already carrying the new number. Whether the label hides the picture itself still has to be checked. Setting numberPicture_ invisible before the digits are swapped settles it either way, because the label then starts from the same visibility as on a first call.

A first call is not affected by either step. The list is empty, so removeDigits does nothing, and the constructor prepares the picture hidden, so hiding it again has no effect. After that, the label is activated with the same arguments as today. The opening comment says that activate adds the digits, which would be misleading once a later call replaces them, so I reword it.

A test should call activate with 8 and then 9, and check that getDigitSprites has two entries and that the picture has two children. It should repeat one index and check that the count does not grow. A third case should attach a foreign child to the picture and check that it survives a second call. For the restart, it should tick partway through a sweep, call activate again, and compare the picture's visibility with its visibility straight after a first call.

@@ -1,8 +1,9 @@
 /*
  * Runs the level or round number picture, with its digits, across the play field when a level
  * starts. The constructor prepares both pictures hidden, so the director's room and scene must
- * exist before it. activate adds the digits and starts the number's label, and tick then drives
- * both labels until neither is active.
+ * exist before it. activate puts the digits of its number on the picture, in place of those of an
+ * earlier call, and starts the number's label; a call during a running sweep starts over. tick
+ * then drives both labels until neither is active.
  */
 #include "src/play/LevelStartAnimator.h"
 
@@ -16,6 +17,21 @@
 #include "engine/sprites/Sprite.h"
 
 #include <string>
+
+namespace {
+
+// Takes the listed digits off their picture and empties the list. The list holds no reference of
+// its own, so it must not keep a pointer once the picture has let the digit go. Other children of
+// the picture stay.
+void removeDigits(std::vector<engine::Sprite*>& sprites)
+{
+    for (engine::Sprite* sprite : sprites) {
+        sprite->removeFromParent();
+    }
+    sprites.clear();
+}
+
+} // namespace
 
 LevelStartAnimator::LevelStartAnimator(VortelGameDirector* director) : director_(director)
 {
@@ -49,6 +65,9 @@
 
 void LevelStartAnimator::activate(int index)
 {
+    // An earlier sweep may still be running. Its picture must not stand halfway down the field with
+    // the new number while the label waits out its delay.
+    numberPicture_->setVisible(false);
     addLevelNumber(index);
     active_ = true;
     numberLabel_->activate(kDelay, kDuration, startPoint_, endPoint_);
@@ -68,6 +87,8 @@
 
 void LevelStartAnimator::addLevelNumber(int index)
 {
+    // Without this, a 10 after a 9 would show all three digits.
+    removeDigits(digitSprites_);
     std::vector<int> digits;
     getDigits(digits, index + 1);
     int total = 0;
@@ -107,6 +128,7 @@
     // the first digit stands at 30, and the returned 60 is where the next begins.
     sprite->setPosition(origin.x + offset + advance / 2.0f, origin.y);
     numberPicture_->addChild(sprite);
+    // Listed so that the next number can take this digit off the picture again.
     digitSprites_.push_back(sprite);
     return offset + advance;
 }
